The tests for applying a language only take samples. The word-list test tries language 4 and reads a few words of most lists. It never looks at the cancel word, the cancel marker, the delete question, or the new and edit words, so a word taken from the wrong text number could pass. Please check the complete applied result for all eleven languages, and also after a rejected column and after a failing window. Also check that the monitor, mail settings and event log windows each follow only while their own number is open, and that a window's failure reaches the caller of the notification round.

ApplyLanguage sets several things at once: the texts in LangText, the font, the two alarm grid titles and the schedule word lists. Then it lets the listening windows follow. The word-list test applies language 4 and compares seventeen values. That is a reasonable sample, but a mapping from names to text numbers tends to break at one entry, and a sample misses exactly that kind of error.

The gaps are easy to name. ScheduleWordLists documents text 430 for CancelWord, 469 for CancelMarkerWord, 470 for DeleteQuestion, 471 for NewWord and 472 for EditWord, and the present test reads none of these. MonthNames is read at positions 0 and 11, WeekdayLabels only at 0, FrameLabels only at 3 and RepeatList only at 4. Swapping two middle months would go unnoticed there.

A concrete case shows the difference. Suppose CancelMarkerWord is filled from text 470 instead of 469. For language 4 it then holds "t470-4". The present assertions still pass, because they go from Caption at 468 straight to DeleteWord at 473. With the new check, the expected value is "t469-4" and the comparison fails, naming language 4.

The samples in the other two places are just as thin. After the rejected column 42, the test compares LangText[0] with the text of language 1. After the throwing monitor handler, it compares LangText[10] and the caption with language 9. Both tests mean to say that a certain language is completely in force, so they should share one check that says so.

I therefore put that check into the fixture as expectInForce. It compares all 501 entries of LangText, the font, both grid titles and every field of ScheduleWords. Each word is compared through its literal text number, not through scheduleWordsFrom. Calling scheduleWordsFrom to build the expected lists would be shorter, but ApplyLanguage probably uses the same function, and a wrong number would then agree with itself.

Three texts need care when I build the expected values. Texts 393 and 408 hold the currency unit of the settings, not the cell of the table, and text 5 is Null in language 2. The function appliedText covers these: it returns settings().MoneyUnit for the two money texts, an empty text for the Null cell, and cellText otherwise. The Null condition is currently written inline where the rows are inserted. I give it a name, isNullCell, so the table and the expectation cannot drift apart.

The weekday repeat words are the one list that does not run straight. W0 is Sunday and takes text 461, while W1 to W6 take 455 to 460. The check spells this out as 461 for day 0 and 454 plus the day for the others, so day 1 gives 455 and day 6 gives 460. These are the numbers that the present assertions use, and the four days between them are now covered too.

The word-list test becomes a test that applies all eleven languages with MoneyUnit set to "NT$". I run it from language 10 down to 0. That way the first step away from Japanese must replace its font, and language 2 follows language 3, whose text 5 is "t5-3". If a Null cell merely left the old text standing, the loop would catch it. Language 4 is part of the loop, so all the values compared today are still compared with the same text numbers.

For the comparison of LangText I use ASSERT_EQ inside the helper. If the wrong column were copied, hundreds of texts would differ at once, and the first one with its number says enough. The font and the word lists use EXPECT_EQ, since several independent mistakes there are worth seeing in one run. A SCOPED_TRACE adds the language to each message.

The windows need their own test. In the lines just before the place where it goes, a later round is judged by calls.size() being 2, which says how many handlers ran but not which ones. The documented rule is more precise: the monitor window follows while form 1 is open, the mail settings window while form 5 is, and the event log while form 6 is. The tray menu and the picker are not tied to any of these flags.

So the new test registers a handler for each of the five listeners, and each handler records only its name. With no form open, the expected list is "tray", "picker". With only form 5 open it is "mail", "tray", "picker", and if the mail handler were tied to form 6 by mistake, the list would lack "mail" and the test would fail. Forms 1 and 6 are tried alone in the same way.

Then I open the three forms in the order 6, 5, 1 and expect monitor, mail, events, tray, picker. This pins the order to that of Listener and not to the order of opening. Finally I clear the mail handler while form 5 stays open and expect the round simply to leave it out. Each round applies a different language, so the test does not depend on what applying the same language twice would do. The handlers write into a member of the fixture, and the fixture clears all five listeners on tear-down, so none outlives that member.

The failing-window test gains two points. ApplyLanguage logs the failure and returns, so the test does not yet show that LanguageListeners::notifyAll passes the failure on to its own caller, as its header promises. Calling it directly with EXPECT_THROW and std::runtime_error settles that, and trayCalled must still be false afterwards. Then I clear the monitor handler and apply language 3: the tray handler must now run and language 3 must be in force, so one failed round does not block the next.

I include stdexcept because the test throws std::runtime_error and now also expects it, and utility for the pairs of form number or listener with its name. No program code has to change, because every expectation comes from the documented text numbers, form numbers and listener order. What I still have to check is that the program keeps to those documents for the words nobody has compared so far; a failure there would point at the program, not at the test.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <utility>
 
 using namespace lv;
 using Listener = LanguageListeners::Listener;
@@ -17,6 +19,18 @@
 
 // The text of number `n` in language `c` in the fixture table.
 QString cellText(int n, int c) { return QStringLiteral("t%1-%2").arg(n).arg(c); }
+
+// Whether the fixture table holds Null for text `n` of language `c`.
+bool isNullCell(int n, int c) { return n == 5 && c == 2; }
+
+// What LangText[n] holds while language `c` of the fixture table is current: the currency unit in texts 393
+// and 408, an empty text for Null, else the text of the table.
+QString appliedText(int n, int c)
+{
+    if (n == 393 || n == 408)
+        return settings().MoneyUnit;
+    return isNullCell(n, c) ? QString() : cellText(n, c);
+}
 
 // A program folder with a LangData.mdb of `rows` rows: text n of language c is cellText(n, c), except that
 // text 5 is Null in language 2 only.
@@ -49,7 +63,7 @@
         for (int n = 0; n < rows; ++n) {
             QString insert = QStringLiteral("INSERT INTO LangData VALUES (%1").arg(n);
             for (int c = 0; c < kLanguageCount; ++c)
-                insert += n == 5 && c == 2 ? QStringLiteral(", NULL") : QStringLiteral(", '%1'").arg(cellText(n, c));
+                insert += isNullCell(n, c) ? QStringLiteral(", NULL") : QStringLiteral(", '%1'").arg(cellText(n, c));
             insert += QStringLiteral(");");
             ASSERT_EQ(sqlite3_exec(db, insert.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         }
@@ -57,6 +71,54 @@
         sqlite3_close(db);
     }
 
+    // Expects language `c` to be current as a whole: every text, the font, the grid titles and the word
+    // lists, each word by its own text number.
+    static void expectInForce(int c)
+    {
+        SCOPED_TRACE(::testing::Message() << "language " << c);
+        const LanguageGlobals& g = language();
+        for (int n = 0; n < kTextCount; ++n)
+            ASSERT_EQ(g.LangText[n], appliedText(n, c)) << "text " << n;
+        EXPECT_EQ(g.LanguageFont, c == 10 ? japaneseFontName() : latinFontName());
+
+        // The words of `list` are the texts from number `first` on.
+        const auto expectList = [c](const auto& list, int first, const char* name) {
+            for (int i = 0; i < int(list.size()); ++i)
+                EXPECT_EQ(list[i], appliedText(first + i, c)) << name << ' ' << i;
+        };
+        const ScheduleWordLists& w = g.ScheduleWords;
+        expectList(g.EventGridTitles, 164, "EventGridTitles");
+        EXPECT_EQ(w.OkWord, appliedText(429, c));
+        EXPECT_EQ(w.CancelWord, appliedText(430, c));
+        EXPECT_EQ(w.YearSuffix, appliedText(431, c));
+        expectList(w.MonthNames, 432, "MonthNames");
+        expectList(w.WeekdayLabels, 444, "WeekdayLabels");
+        expectList(w.FrameLabels, 451, "FrameLabels");
+        for (int day = 0; day < 7; ++day) // W0, Sunday, has the last of the seven texts
+            EXPECT_EQ(w.WeekdayRepeatWords[day], appliedText(day == 0 ? 461 : 454 + day, c)) << "W" << day;
+        expectList(w.RepeatList, 462, "RepeatList");
+        EXPECT_EQ(w.MonthlyTemplate, appliedText(467, c));
+        EXPECT_EQ(w.Caption, appliedText(468, c));
+        EXPECT_EQ(w.CancelMarkerWord, appliedText(469, c));
+        EXPECT_EQ(w.DeleteQuestion, appliedText(470, c));
+        EXPECT_EQ(w.NewWord, appliedText(471, c));
+        EXPECT_EQ(w.EditWord, appliedText(472, c));
+        EXPECT_EQ(w.DeleteWord, appliedText(473, c));
+        expectList(w.EventWords, 474, "EventWords");
+    }
+
+    // Gives each listener a handler that adds the listener's name to calls_.
+    void recordCalls()
+    {
+        const std::pair<Listener, QString> names[] = {
+            {Listener::MonitorWindow, QStringLiteral("monitor")}, {Listener::MailSettingsWindow, QStringLiteral("mail")},
+            {Listener::EventLogWindow, QStringLiteral("events")}, {Listener::TrayMenu, QStringLiteral("tray")},
+            {Listener::LanguagePicker, QStringLiteral("picker")}};
+        for (const auto& entry : names)
+            LanguageListeners::set(entry.first, [this, name = entry.second] { calls_ << name; });
+    }
+
+    QStringList calls_;
     test::TempProgramFolder folder_;
 };
 
@@ -115,34 +177,21 @@
     }
     ApplyLanguage(1);
     ApplyLanguage(42); // a later bad column keeps the language in force
-    EXPECT_EQ(language().LangText[0], cellText(0, 1));
+    expectInForce(1);
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(LanguageTest, WordListsAndGridTitlesFollowTheLanguage)
-{
-    makeTable(kTextCount);
-    LoadLanguageTable();
-    ApplyLanguage(4);
-    const LanguageGlobals& g = language();
-    EXPECT_EQ(g.EventGridTitles[0], cellText(164, 4));
-    EXPECT_EQ(g.EventGridTitles[1], cellText(165, 4));
-    const ScheduleWordLists& w = g.ScheduleWords;
-    EXPECT_EQ(w.OkWord, cellText(429, 4));
-    EXPECT_EQ(w.YearSuffix, cellText(431, 4));
-    EXPECT_EQ(w.MonthNames[0], cellText(432, 4));
-    EXPECT_EQ(w.MonthNames[11], cellText(443, 4));
-    EXPECT_EQ(w.WeekdayLabels[0], cellText(444, 4));
-    EXPECT_EQ(w.FrameLabels[3], cellText(454, 4));
-    EXPECT_EQ(w.WeekdayRepeatWords[0], cellText(461, 4)); // W0, Sunday
-    EXPECT_EQ(w.WeekdayRepeatWords[1], cellText(455, 4)); // W1, Monday
-    EXPECT_EQ(w.WeekdayRepeatWords[6], cellText(460, 4));
-    EXPECT_EQ(w.RepeatList[4], cellText(466, 4));
-    EXPECT_EQ(w.MonthlyTemplate, cellText(467, 4));
-    EXPECT_EQ(w.Caption, cellText(468, 4));
-    EXPECT_EQ(w.DeleteWord, cellText(473, 4));
-    EXPECT_EQ(w.EventWords[0], cellText(474, 4));
-    EXPECT_EQ(w.EventWords[8], cellText(482, 4));
+// From the last language down: the Japanese font must give way to the Latin one, and the Null of language 2
+// must empty the text that language 3 left.
+TEST_F(LanguageTest, EveryLanguageSetsAllTextsFontGridTitlesAndWordLists)
+{
+    makeTable(kTextCount);
+    ASSERT_TRUE(LoadLanguageTable());
+    settings().MoneyUnit = QStringLiteral("NT$");
+    for (int c = kLanguageCount - 1; c >= 0; --c) {
+        ApplyLanguage(Integer(c));
+        expectInForce(c);
+    }
 }
 
 TEST_F(LanguageTest, OpenWindowsFollowInOrderAndAlreadySeeTheNewWords)
@@ -173,6 +222,40 @@
     EXPECT_EQ(calls.size(), 2);
 }
 
+TEST_F(LanguageTest, EachWindowFollowsOnlyWhileItsOwnNumberIsOpen)
+{
+    makeTable(kTextCount);
+    LoadLanguageTable();
+    recordCalls();
+    const QStringList always{QStringLiteral("tray"), QStringLiteral("picker")};
+    ApplyLanguage(0);
+    EXPECT_EQ(calls_, always); // no window is loaded
+
+    const std::pair<int, QString> windows[] = {
+        {1, QStringLiteral("monitor")}, {5, QStringLiteral("mail")}, {6, QStringLiteral("events")}};
+    QStringList all;
+    for (const auto& [form, name] : windows) {
+        calls_.clear();
+        FormOpen::set(form, true);
+        ApplyLanguage(Integer(form));
+        EXPECT_EQ(calls_, QStringList{name} + always) << "form " << form;
+        FormOpen::set(form, false);
+        all << name;
+    }
+
+    for (const int form : {6, 5, 1})
+        FormOpen::set(form, true);
+    calls_.clear();
+    ApplyLanguage(7);
+    EXPECT_EQ(calls_, all + always); // in the order of Listener, not of opening
+
+    LanguageListeners::clear(Listener::MailSettingsWindow); // form 5 stays open
+    all.removeAt(1);
+    calls_.clear();
+    ApplyLanguage(8);
+    EXPECT_EQ(calls_, all + always);
+}
+
 TEST_F(LanguageTest, FailingWindowEndsTheRoundAfterTheWordsAreSet)
 {
     makeTable(kTextCount);
@@ -182,9 +265,15 @@
     LanguageListeners::set(Listener::TrayMenu, [&] { trayCalled = true; });
     FormOpen::set(1, true);
     ApplyLanguage(9);
-    EXPECT_EQ(language().LangText[10], cellText(10, 9));
-    EXPECT_EQ(language().ScheduleWords.Caption, cellText(468, 9));
+    expectInForce(9);
     EXPECT_FALSE(trayCalled);
+    EXPECT_THROW(LanguageListeners::notifyAll(), std::runtime_error); // the round's own caller gets the failure
+    EXPECT_FALSE(trayCalled);
+
+    LanguageListeners::clear(Listener::MonitorWindow); // without the failing handler the next round is whole
+    ApplyLanguage(3);
+    expectInForce(3);
+    EXPECT_TRUE(trayCalled);
 }
 
 TEST_F(LanguageTest, MissingDatabaseLeavesEveryTextEmpty)
